The export and reveal tests check less than they claim. The stand-in for dbus-send is meant to answer a second late, but it runs with a PATH on which sleep cannot be found, so a reveal that waited for the tool would probably still pass. We also want checks that padded data and every byte value are saved unchanged, that a read-only file or folder refuses an export and keeps the old one, that file URIs escape exactly the right bytes, that a failing tool is reaped without being reported, and that a tool lacking execute permission is reported.

The most pressing problem is in the test that says reveal_in_finder starts the request without waiting for it. Its stand-in script runs `sleep 1`, logs its arguments, and the test then requires the call to return within 900 ms. The reasoning is sound only if the script really takes a second.

It probably does not. SetUp points PATH at the scratch folder, and the only program placed there is the stand-in itself. The started process probably inherits that environment, so `/bin/sh` looks for sleep in the scratch folder and does not find it. The shell prints a complaint and carries on with the next line, because a failed command does not end the script.

With the present lines, then, a reveal_in_finder that waited for the tool would be held up only for the few milliseconds the shell needs to write the log. The elapsed time would stay under 900 ms and the check would pass, although the behaviour it guards would be broken. With the real PATH restored in the script, the same faulty implementation would be held for at least a second and the check would fail, as intended.

I could write `/bin/sleep` in the script, but that assumes where the tool lives. The fixture already keeps the caller's PATH in saved_path_ so that TearDown can restore it. Setting PATH to that value at the top of the script gives the stand-in the tools the developer has, while the lookup of dbus-send itself still goes through the scratch folder only.

I also want the lateness to be checked rather than assumed. Once the log is complete, the time since `started` must be at least 900 ms. The two bounds then work together: the call returns before 900 ms, and the tool finishes after it. If the sleep ever stops working again, the second bound fails instead of the test quietly losing its meaning.

The stand-in and the polling loop are both needed by a further test, so they belong in the fixture. install_tool writes an executable dbus-send with a given body, and comes_true polls a condition at 50 ms intervals for about 5 s and returns whether it held. The waiting test keeps its comparison of the logged arguments, and now it also says explicitly when the log never completes.

The contract of reveal_in_finder has two more promises worth pinning down. It fails only when the tool cannot be started, and the started process is reaped in the background. A stand-in that writes its process id and exits with 1 covers both: the call must succeed, and the process must eventually disappear. `kill(tool, 0)` suits the second part, because signal 0 still succeeds for a zombie and gives ESRCH only after the process has been reaped. Calling waitpid from the test would be wrong, since it could take the status away from the code that is supposed to collect it.

The start failure is tested only with an empty folder, which gives os error 2. A dbus-send that exists without an execute bit is a different failure, and the documented message format makes its text predictable: "Failed to reveal in Finder: Permission denied (os error 13)". This holds for root as well, because root cannot execute a file that has no execute bit at all.

On the saving side, the content check beside the new test expects "Man", which is three printable characters. Real exports are binary, and most lengths need padding. I want data that contains every byte value, including zero and the bytes above 127, and lengths that end in no, one and two padding symbols. With 255, 254 and 256 bytes of the ascending sequence, the remainders modulo three are 0, 2 and 1, which gives exactly those three endings.

Writing such Base64 out by hand would be unreadable, so a small encoder in the test file is justified. It packs three bytes into a 24-bit group and emits four symbols, using "=" where the input has run out. For the single byte "M", the group is 0x4D0000 and the result is "TQ==". For "Man" it is "TWFu". The ascending sequence also uses all 64 symbols, including "+" and "/", so the whole alphabet is exercised. The test also requires that the export is the only name left in the folder, which would expose a stray temporary file after a successful save.

Then there are the permission failures. save_png promises a "Failed to create file" error both for a destination that cannot be opened and for one that cannot be given a temporary file beside it. A file with mode 0444 is the first case, and a writable file in a folder with mode 0555 is the second. Both should give "Failed to create file: Permission denied (os error 13)" and leave the old content alone. The first matters because an implementation that only renamed a temporary file over the target would replace a read-only file without complaint.

Those checks mean nothing when the tests run as root, since permission bits do not bind root. The shared helper text_from_unprivileged_child handles that by running the body as nobody and handing it the folder first, so I use it instead of skipping. The folder has to be made writable again before the test ends, otherwise an ordinary user could not remove the scratch folder with a file still in it.

For file_uri, the rule is that unreserved characters and "/" stay and every other byte becomes an uppercase escape. A loop over the byte values 1 to 255 states that rule directly. For example, a newline between "a" and "b" must give "file:///a%0Ab", while "~" in the same place must give "file:///a~b". Zero is left out because it cannot occur in a path. The byte value goes into the failure message, so a wrong escape is easy to identify.

All of this checks behaviour that is already promised, so I expect no production code to need a change. The waiting test will now really take about a second. That is the cost of a tool that is actually late, and without it the test cannot tell a waiting call from one that returns at once.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "src/core/reveal.h"
@@ -25,6 +27,35 @@
   write_file(folder / "report.png", "an older and much longer export");
   ASSERT_TRUE(save_png(folder / "report.png", "TWFu"));
   EXPECT_EQ(read_file(folder / "report.png"), "Man");
+}
+
+// Standard Base64 with padding, as the page sends it.
+std::string to_base64(const std::string& bytes) {
+  static constexpr char kSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      text += i + j > bytes.size() ? '=' : kSymbols[(group >> (18 - 6 * j)) & 63];
+    }
+  }
+  return text;
+}
+
+TEST(SavePng, WritesEveryByteValueWithAnyPadding) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  // These lengths end in no, one and two padding symbols.
+  for (const std::size_t length : {255u, 254u, 256u}) {
+    ScratchFolder folder;
+    const std::string bytes = every_byte.substr(0, length);
+    ASSERT_TRUE(save_png(folder / "export.bin", to_base64(bytes)));
+    EXPECT_EQ(read_file(folder / "export.bin"), bytes) << length << " bytes";
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"export.bin"});
+  }
 }
 
 TEST(SavePng, EmptyDataLeavesAnEmptyFile) {
@@ -84,6 +115,34 @@
   });
   EXPECT_EQ(outcome, "Failed to create file: No such file or directory (os error 2)");
   EXPECT_TRUE(folder.names().empty());
+}
+
+// Saves over "report.png" as a user whom permissions bind, and returns the outcome as text.
+std::string save_unprivileged(const ScratchFolder& folder) {
+  return testing::text_from_unprivileged_child(folder, [&] {
+    auto saved = save_png(folder / "report.png", "TWFu");
+    return saved ? std::string("saved") : saved.error().message();
+  });
+}
+
+TEST(SavePng, ReadOnlyFileIsACreateFailureAndIsKept) {
+  ScratchFolder folder;
+  write_file(folder / "report.png", "kept");
+  ::chmod((folder / "report.png").c_str(), 0444);
+  EXPECT_EQ(save_unprivileged(folder), "Failed to create file: Permission denied (os error 13)");
+  EXPECT_EQ(read_file(folder / "report.png"), "kept");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"report.png"});
+}
+
+TEST(SavePng, ReadOnlyFolderIsACreateFailureAndKeepsTheOldExport) {
+  ScratchFolder folder;
+  write_file(folder / "report.png", "kept");
+  // The file itself may be written, but no temporary file can be made beside it.
+  ::chmod(folder.path().c_str(), 0555);
+  EXPECT_EQ(save_unprivileged(folder), "Failed to create file: Permission denied (os error 13)");
+  EXPECT_EQ(read_file(folder / "report.png"), "kept");
+  // Writable again, so that the folder can be removed.
+  ::chmod(folder.path().c_str(), 0755);
 }
 
 TEST(SavePng, WriteFailingPartWayKeepsTheOldExport) {
@@ -141,6 +200,19 @@
   EXPECT_EQ(file_uri("r.png"), file_uri(cwd + "/r.png"));
 }
 
+TEST(RevealUri, EscapesExactlyTheBytesOutsideTheUnreservedSet) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string digits = "0123456789ABCDEF";
+  // A path cannot hold a zero byte, so the loop starts at 1.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    const std::string expected = kept.find(symbol) != std::string::npos
+                                     ? std::string(1, symbol)
+                                     : std::string{'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(file_uri(std::string("/a") + symbol + "b"), "file:///a" + expected + "b") << "byte " << byte;
+  }
+}
+
 TEST(RevealCommand, AsksTheFileManagerOverTheSessionBus) {
   // The escaped URI is the only argument that depends on the path; ShowItems also takes a startup
   // id, passed here as an empty string.
@@ -162,6 +234,22 @@
   }
   void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
 
+  // Installs a stand-in for dbus-send that runs `body`. The script gets the saved PATH back, since
+  // tools such as sleep are not in our folder.
+  void install_tool(const std::string& body) {
+    write_file(folder_ / "dbus-send", "#!/bin/sh\nPATH='" + saved_path_ + "'\n" + body);
+    ::chmod((folder_ / "dbus-send").c_str(), 0755);
+  }
+
+  // Polls up to 100 times at 50 ms (5 s in all) and tells whether `done` came to hold.
+  static bool comes_true(const std::function<bool()>& done) {
+    for (int i = 0; i < 100; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return done();
+  }
+
   ScratchFolder folder_;
   std::string saved_path_;
 };
@@ -169,23 +257,41 @@
 TEST_F(RevealInFinder, StartsTheRequestWithoutWaitingForIt) {
   const std::string log = folder_ / "arguments";
   // The stand-in answers late, so a reveal that waited would be slow.
-  write_file(folder_ / "dbus-send",
-             "#!/bin/sh\nsleep 1\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log + "'\n");
-  ::chmod((folder_ / "dbus-send").c_str(), 0755);
+  install_tool("sleep 1\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log + "'\n");
   // The script sleeps 1 s before logging, so a call returning within 900 ms shows reveal_in_finder
   // does not wait for the tool.
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(reveal_in_finder("/tmp/a b.png"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
-  // Polls up to 100 times at 50 ms (5 s in all) until the log ends with the last argument, since
-  // the tool finishes after the call returns.
-  for (int i = 0; i < 100 && !read_file(log).value_or("").ends_with("string:\n"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Waits until the log ends with the last argument, since the tool finishes after the call returns.
+  EXPECT_TRUE(comes_true([&] { return read_file(log).value_or("").ends_with("string:\n"); }));
+  // The stand-in really was late; otherwise the bound above would prove nothing.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
   EXPECT_EQ(read_file(log),
             "--session\n--dest=org.freedesktop.FileManager1\n--type=method_call\n"
             "/org/freedesktop/FileManager1\norg.freedesktop.FileManager1.ShowItems\n"
             "array:string:file:///tmp/a%20b.png\nstring:\n");
+}
+
+TEST_F(RevealInFinder, ToolThatFailsIsReapedAndNotReported) {
+  const std::string log = folder_ / "pid";
+  install_tool("echo $$ > '" + log + "'\nexit 1\n");
+  // The tool was started, so its own failure is not the caller's.
+  ASSERT_TRUE(reveal_in_finder("/tmp/x.png"));
+  ASSERT_TRUE(comes_true([&] { return read_file(log).value_or("").ends_with("\n"); }));
+  const pid_t tool = static_cast<pid_t>(std::stol(read_file(log).value_or("0")));
+  ASSERT_GT(tool, 0);
+  // Signal 0 still finds a zombie, so "no such process" means that the tool was reaped.
+  EXPECT_TRUE(comes_true([&] { return ::kill(tool, 0) == -1 && errno == ESRCH; }));
+}
+
+// The tool is there but has no execute permission, which stops even root from starting it.
+TEST_F(RevealInFinder, ToolWithoutExecutePermissionIsReported) {
+  write_file(folder_ / "dbus-send", "#!/bin/sh\n");
+  ::chmod((folder_ / "dbus-send").c_str(), 0644);
+  auto revealed = reveal_in_finder("/tmp/x.png");
+  ASSERT_FALSE(revealed);
+  EXPECT_EQ(revealed.error().message(), "Failed to reveal in Finder: Permission denied (os error 13)");
 }
 
 // PATH points at an empty folder, so dbus-send cannot be started, and the spawn error is returned
